The random spread of an aligned effect depends on the way its transform points. `Pos_Rand` and `Vel_Rand` are turned into world axes as if they were directions. A machine facing one way therefore scatters its grain, while the same machine facing the other way drops it in a single line with no scatter. At angles in between, the scatter lies along the wrong axis.

Position and velocity spread should keep their size along the transform's own axes for every heading, and so should the number of random draws. Scale spread and effects that are not aligned must stay as they are.

The fault sits between two pieces of code that each look reasonable. `CreateAlignedFromDefinition` turns everything directional in its working copy with `InAxes`, including `Pos_Rand` and `Vel_Rand`. `StartMotion` then passes those turned vectors to `RandomOffsets`, which calls `RandomOffset` for each component. A range is a set of three sizes, though, not a direction, so turning it can produce negative components.

`RandomOffset` returns 0 for any range that is not above zero. That is sensible for a definition that asks for no spread, but here it silently discards a spread the definition does ask for. Nothing signals the loss; the effect simply starts at the exact base position with the exact base velocity.

Take a transform turned half way round, with right {-1, 0, 0}, up {0, 1, 0} and forward {0, 0, -1}, and a `Pos_Rand` of {2, 0, 1}. The present lines turn the range into {-2, 0, -1}. All three components fail the test in `RandomOffset`, so the offset is {0, 0, 0} and every particle starts on the same point. With an unturned transform, the same definition spreads up to 1 either way in x and up to 0.5 either way in z.

A partial turn is wrong in a different way. With right at about {0.707, 0, -0.707} and a `Pos_Rand` of {2, 0, 0}, the turned range is about {1.414, 0, -1.414}. The z component is dropped, and x gives offsets inside about -0.707 to 0.707. The result is a shorter line along the world's x axis, where the definition asks for a line along the transform's right axis.

The order has to be reversed: draw the offsets while the ranges are still in the axes they were written for, then turn the finished offset vector. An offset really is a direction with a length, so a negative component in it is harmless. In the half-turn example, suppose the draws give 0.5 for x and -0.25 for z. The offset {0.5, 0, -0.25} becomes {-0.5, 0, 0.25} in the world, which is the same scatter seen from the other side.

The cheapest alternative is to take the absolute value of the range in `RandomOffset` or after the turn. That would repair the half turn but not the partial one: {1.414, 0, 1.414} fills a square in world axes instead of a line along right. It would also start giving a spread to definitions whose own range is negative, which get none today. I leave that rule in `RandomOffset` alone and add a comment on why ranges must reach it unturned.

Another option is to draw the offsets inside `CreateAlignedFromDefinition` and add them to `work.Pos` and `work.Vel`. I reject it because `CreateInstance` can still hand back the reserved record after that point, for instance when `TakeSlot` returns 0. Such a request would then use up random numbers for an effect that never runs. It would also move these draws ahead of the ones made by `StartRotation`, `StartLife` and the other start functions.

The working copy already carries what the later step needs: `m_bAligned` and `m_AlignTransform`. A helper, `StartSpread`, can therefore draw with `RandomOffsets` and turn the result only when the definition is marked as aligned. The condition matters, because definitions read from files start as all zeros, orientations included. Turning by such an all-zero matrix would wipe out the offset of every ordinary effect.

The base values stay where they are handled now. `CreateAlignedFromDefinition` still turns `Pos` before adding the caller's position, and still turns `Vel` before adding the speed along the forward axis. The position has no other way into `CreateInstance` than through `work.Pos`, so moving the base turn as well would need a new channel for it. The two range assignments disappear, and the copy keeps the ranges as the definition states them.

Scale needs a deliberate exception. `Scale_Rand` is not turned today and should not be, since it describes the size of the sprite or mesh and not a direction in the world. With position and velocity taking one path and scale another, I split `StartMotion` into `StartPosition`, `StartScale` and `StartVelocity`, so that each states its own rule. They are called in that order, which keeps the draws in the sequence position, scale, velocity.

The rest of the start motion carries over. The position history is still filled from the finished position, and `m_vDrawScale` still copies the scale. The `Use_Rotation` redirect still acts on the whole velocity, spread included, and still needs `CopyDefinition` to have run first. Two comments name `StartMotion`, one in `PlaceOnObject` and one in `CreateInstance`, so both have to name the new functions.

One side effect deserves attention. Each component with a positive range costs two calls of `os::rand()`, so today the number of draws for an aligned effect changes with its heading: none in the half-turn example, four with an unturned transform. Afterwards it is four for either, because the count depends on the definition alone. Later users of the same random sequence may see different numbers than before, which I accept because the old count was itself an accident of heading. An effect that is not aligned makes the same draws and gets the same offsets.

The callers that gain from this are the ones that pass a machine's orientation and speed: the spreader and the tipping code both use `CreateEffectAligned`. Child effects created with the parent's `m_AlignTransform` go through `CreateAlignedFromDefinition` too, so they get the corrected spread without any change on their side. None of the signatures these callers use changes.

A test should create a batch of effects from one definition with `Pos_Rand` {2, 0, 0} and a half-turned transform, then check that the positions differ and stay within 1 of the base along the right axis. The partial turn is the stronger case: the offset should have no part along up or forward beyond rounding error, a check that an absolute-value fix would fail. The same pair of checks applies to `Vel_Rand`, with the base velocity and the forward speed subtracted first. A last case should give only `Scale_Rand` and confirm that the scale spread stays on the component the definition names, whatever the transform.

@@ -83,6 +83,8 @@
 float RandomOffset(float range) {
   // A zero or negative range returns before any draw, so it does not advance the random sequence.
   // For a range of 2 the result stays just inside -1 and 1.
+  // A range must come in the axes it was written for: turned into others it can have negative
+  // components, and their spread would be lost here.
   if (!(range > 0.0f)) return 0.0f;
   const float sign = os::rand() & 1 ? 1.0f : -1.0f;
   return sign * static_cast<float>(os::rand()) * range / 65536.0f;
@@ -91,6 +93,17 @@
 math::Float3 RandomOffsets(const math::Float3& range) {
   // Braces fix the evaluation order, so the draws are made for x, then y, then z.
   return {RandomOffset(range.x), RandomOffset(range.y), RandomOffset(range.z)};
+}
+
+// The random part of a start position or velocity, in the world's axes. The ranges of an aligned
+// effect are sizes along its transform's axes, so the offsets are drawn along those and the
+// finished vector is turned. The spread, and the number of draws, is then the same for every
+// heading.
+math::Float3 StartSpread(const strFXDef& def, const math::Float3& range) {
+  const math::Float3 offsets = RandomOffsets(range);
+  // The transform counts only on the working copy of an aligned creation. In a definition read
+  // from a file it is all zero, and turning by it would wipe the offsets out.
+  return def.m_bAligned ? InAxes(offsets, def.m_AlignTransform) : offsets;
 }
 
 const char* PickFile(const strFXDef& def) {
@@ -207,14 +220,25 @@
   fx.m_dwEvery = def.m_dwEvery;
 }
 
-void StartMotion(strFXInstance& fx, const strFXDef& def) {
-  fx.m_vPos = def.Pos + RandomOffsets(def.Pos_Rand);
+// Pos is in the world's axes already, for an aligned effect too: its creation has turned the
+// definition's offset and added the place. Only the spread is still to be turned.
+void StartPosition(strFXInstance& fx, const strFXDef& def) {
+  fx.m_vPos = def.Pos + StartSpread(def, def.Pos_Rand);
   // The history is filled with the start position; otherwise it would hold the world origin left
   // by the clearing.
   std::ranges::fill(fx.m_vPrevPos, fx.m_vPos);
+}
+
+// The scale is a size of the sprite or mesh itself and has no direction in the world, so its
+// random part is added as drawn, however the effect is aligned.
+void StartScale(strFXInstance& fx, const strFXDef& def) {
   fx.m_vScale = def.Scale + RandomOffsets(def.Scale_Rand);
   fx.m_vDrawScale = fx.m_vScale;
-  fx.m_vVel = def.Vel + RandomOffsets(def.Vel_Rand);
+}
+
+// As with the position, Vel comes in the world's axes and its range in the definition's.
+void StartVelocity(strFXInstance& fx, const strFXDef& def) {
+  fx.m_vVel = def.Vel + StartSpread(def, def.Vel_Rand);
   // Reads Use_Rotation and the orientation from the instance, so CopyDefinition must have run. A
   // zero velocity has no direction to turn and is left alone.
   if (fx.Use_Rotation && !IsZero(fx.m_vVel)) fx.m_vVel = Redirected(fx.m_vVel, fx.m_Orientation);
@@ -231,7 +255,7 @@
     fx.m_vVel = turn.forward * math::Length(fx.m_vVel);
     math::Float3 at;
     // A socket that is found replaces the definition's position, offset included. Without one, the
-    // position from StartMotion stays.
+    // position from StartPosition stays.
     if (socket && Engine.GetObjectSocket(object, socket, &at, nullptr)) fx.m_vPos = at;
     return;
   }
@@ -333,16 +357,16 @@
                                                 const Orientation& transform, float speed) {
   if (!def) return nullptr;
   strFXDef work = *def;
-  work.Pos = InAxes(work.Pos, transform) + position;
-  work.Pos_Rand = InAxes(work.Pos_Rand, transform);
-  // The definition's velocity is turned into the transform's axes before the speed is added along
-  // its forward axis. With forward {1, 0, 0}, a velocity of {0, 0, 2} and a speed of 5, the effect
-  // starts at {7, 0, 0}.
-  work.Vel = InAxes(work.Vel, transform) + transform.forward * speed;
-  work.Vel_Rand = InAxes(work.Vel_Rand, transform);
+  // Pos_Rand and Vel_Rand stay as the definition gives them. They are sizes, not directions, so
+  // StartSpread draws the offsets first and turns those by the transform kept here.
   work.m_bAligned = true;
   work.m_fAlignSpeed = speed;
   work.m_AlignTransform = transform;
+  work.Pos = InAxes(work.Pos, transform) + position;
+  // The definition's velocity is turned into the transform's axes before the speed is added along
+  // its forward axis. With forward {1, 0, 0}, a velocity of {0, 0, 2} and a speed of 5, the effect
+  // starts with a velocity of {7, 0, 0}, to which the spread is added.
+  work.Vel = InAxes(work.Vel, transform) + transform.forward * speed;
   return CreateInstance(&work, nullptr, nullptr, false);
 }
 
@@ -405,15 +429,17 @@
   // The bit must change together with m_bUsed: Update and DeleteAllInstances visit only slots
   // whose bit is set.
   m_UsedSlots.Set(static_cast<int32_t>(slot), true);
-  // The order matters. StartMotion reads what CopyDefinition stored, PlaceOnObject adjusts the
-  // position and velocity StartMotion made, and StartMesh hands the final position, scale and
-  // orientation to the engine.
+  // The order matters. StartVelocity reads what CopyDefinition stored, PlaceOnObject adjusts the
+  // results of StartPosition and StartVelocity, and StartMesh hands the final position, scale and
+  // orientation to the engine. It also fixes the sequence of the random draws.
   CopyDefinition(fx, *def);
   StartRotation(fx, *def, object);
   StartLife(fx, *def);
   StartAnimation(fx, *def);
   StartChildren(fx, *def);
-  StartMotion(fx, *def);
+  StartPosition(fx, *def);
+  StartScale(fx, *def);
+  StartVelocity(fx, *def);
   if (object) PlaceOnObject(fx, object, socket);
   fx.m_vWorldPos = fx.m_vPos;
   fx.m_dwColor = 0xFF000000u | fx_math::PackRGB(def->Color[0]);
